The clock's calendar rules are written out several times over. The system time and parsed text each turn a date and time into seconds with their own copy of the sum. Parse has its own leap-year test and month-length table beside the day arithmetic, and Format works out the date and prints it in one function. A correction to one copy can easily miss the others. Please give the conversion between local seconds and calendar fields one home, used by the system time, Format and Parse alike. Times, accepted texts and printed texts must stay exactly as they are.

The same conversion appears here in several forms. SystemLocalNow calls DaysFromCivil, multiplies by 86400 and adds hours, minutes and seconds. Parse ends with the same sum over its own local variables. Format does the opposite conversion, but keeps the resulting year, month and day as locals that go straight into snprintf, so no other function can use them.

The leap-year rule is repeated as well. DaysFromCivil has it as yoe / 4 - yoe / 100, and Format has the matching terms in its inverse. IsLeap then states it a third time in the year % 4, % 100 and % 400 form, only so that DaysInMonth can tell Parse whether a day exists. The first two are a real pair, because each direction needs its own arithmetic. The third is a separate opinion about the calendar that has to agree with them.

The cause is that the file has no type for a broken-down local time. Each function that needs one handles the separate fields alone. So I introduce a small struct in the anonymous namespace, CivilTime, with the six fields and two conversions, ToSeconds and FromSeconds. The struct stays private to this source file, so the public interface of WallClock does not grow.

I considered std::chrono's calendar types, since the code base already uses C++20. I decide against them because std::chrono::year covers only a limited range, while Format accepts any int64_t, and DaysFromCivil takes plain ints without a range check. Moving to chrono could change results for unusual arguments, and this work must not change results. The existing arithmetic is sound; it only needs to be reachable from more than one place.

FromSeconds takes over the body of Format almost as it stands, including the step that turns a negative remainder into the previous day. For an input of -1, the present Format gets day 0 and second -1, corrects them to day -1 and second 86399, and prints 1969-12-31 23:59:59. In the new code FromSeconds makes the same correction and returns the fields 1969, 12, 31, 23, 59, 59. Format then prints the same text from them.

The fields are int64_t rather than int. Format can be given seconds far outside any sensible year, and today it carries the year as int64_t all the way to the output. An int year would truncate such values without any sign of it. The cost is three casts in ToSeconds, because DaysFromCivil takes ints. They are safe there, since a year that reaches ToSeconds has either four digits from Parse or comes from tm_year.

With both directions available, Parse no longer needs a month table. ToSeconds does no range check, so a field that is too large or too small carries into its neighbour. FromSeconds yields a month from 1 to 12, a day that exists in that month, an hour below 24, and a minute and second below 60. If the fields survive the trip to seconds and back unchanged, they were a real date and time. If any field was out of range, at least one comes back different.

Take 2026-02-30 10:00:00. At present DaysInMonth gives 28 for February 2026, so day 30 fails the comparison and Parse returns nullopt. In the new code DaysFromCivil gives day 20514, which is also the day number of 2026-03-02. FromSeconds therefore returns month 3 and day 2, the comparison with month 2 and day 30 fails, and Parse again returns nullopt. For 2026-03-01 10:00:00 the fields come back identical, and Parse returns the same seconds as before.

The month deserves a separate look, because Digits can deliver anything from 0 to 99. Today a comment warns that the month has to be tested before it indexes kDays. Without the table there is no index, so that ordering constraint goes away. Month 13 on day 1 of 2026 becomes 2027-01-01, and month 0 on day 10 becomes 2025-12-10. Both differ from what was read, so both are still refused.

The lower bound of 1970 has to remain an explicit test. A text such as 1969-12-31 23:59:59 is a perfectly real moment and survives the trip unchanged, so the comparison alone would accept it. The test reads the year as written in the text, exactly as the present y < 1970 does. The upper bound of 9999 needs no test, because the year is read from four digits.

SystemLocalNow only fills the struct from the tm fields, with the same corrections for tm_year and tm_mon, and returns ToSeconds. I do not apply the round-trip check there. If the system ever reports a tm_sec of 60, the present sum simply runs into the next minute, and ToSeconds gives the same number. Rejecting or adjusting that value would be a change of behaviour that nobody needs.

Once Format holds only the text form, snprintf with its fixed buffer and six casts to long long looks heavy. Log::Info already takes fmt format strings, and Log.hpp includes the fmt header, so the library is in use here. I use fmt::format and include its header directly, because the file now calls it by name. The {:04} and {:02} specifiers pad with zeros as %04lld and %02lld do, and a negative year is also treated alike, with the sign counted in the width.

The numbers 86400, 146097 and 719468 occur in both directions, so they become named constants beside the struct. The pair only works if both sides use the same values, and a shared name makes that visible. The comment about the days from 0000-03-01 moves to its constant. The top comment of the file should mention the new struct, since Format and Parse now pass through it. In Digits only the output type changes, to match the fields.

The unit tests already compare Parse results with expected values and check formatted clock readings, so they should cover the ordinary path unmodified. Beyond those, a test should pin down the refusals that now rest on the round trip: 2026-02-29, 2028-02-30, months 00 and 13, day 00, hour 24, and minute and second 60. It should also accept 2028-02-29 and 9999-12-31 23:59:59, refuse 1969-12-31 23:59:59, and check that Format(-1) gives 1969-12-31 23:59:59. AdsManager adds a lifetime to Now() and compares against it later, so it depends only on the seconds, which do not change.

@@ -1,8 +1,8 @@
 /*
  * Gives local civil time in whole seconds, either from the system or from a set start plus the
  * world's elapsed real time. Now() chooses between them by one shared setting, which StartAt,
- * Advance and UseSystem change. Format and Parse convert such seconds to text and back with plain
- * day arithmetic.
+ * Advance and UseSystem change. Format and Parse convert such seconds to text and back through
+ * CivilTime, the same moment as calendar fields, with plain day arithmetic.
  */
 #include "platform/engine/time/WallClock.hpp"
 
@@ -10,7 +10,8 @@
 #include "platform/engine/core/Statics.hpp"
 #include "platform/engine/core/World.hpp"
 
-#include <cstdio>
+#include <fmt/format.h>
+
 #include <ctime>
 
 namespace rr {
@@ -26,6 +27,26 @@
 
 Resettable<ClockSetting> setting{};
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 years
+constexpr int64_t kEpochDay = 719468;    // days from 0000-03-01 to 1970-01-01
+
+// A local time as calendar fields. The system time, Format and Parse all convert through it.
+struct CivilTime {
+  int64_t year = 0;  // wider than int, since Format takes any number of seconds
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+
+  // No range check: a field out of range carries into the next larger one.
+  int64_t ToSeconds() const;
+  // Always gives a real date and a 24-hour time.
+  static CivilTime FromSeconds(int64_t localSeconds);
+  bool operator==(const CivilTime&) const = default;
+};
+
 int64_t RunRealUs() {
   World* w = World::CurrentOrNull();
   // Without a world this reads 0, so a start set then is measured from real time 0.
@@ -37,19 +58,13 @@
   std::tm local{};
   localtime_r(&t, &local);
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
-  return WallClock::DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-}
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+  const CivilTime now{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour,        local.tm_min,     local.tm_sec};
+  return now.ToSeconds();
 }
 
 // Reads exactly `width` digits at `pos`.
-bool Digits(std::string_view text, size_t pos, size_t width, int& out) {
+bool Digits(std::string_view text, size_t pos, size_t width, int64_t& out) {
   out = 0;
   // Indexes without a bounds test: the caller must have checked the length, as Parse does.
   for (size_t i = pos; i < pos + width; ++i) {
@@ -93,23 +108,29 @@
   // Days since 1 March: April 1 gives (153 * 1 + 2) / 5 + 0 = 31, and January 1 gives 306.
   const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the number of days from 0000-03-01 to 1970-01-01.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
-std::string WallClock::Format(int64_t localSeconds) {
-  int64_t days = localSeconds / 86400;
-  int64_t secs = localSeconds % 86400;
+int64_t CivilTime::ToSeconds() const {
+  // The casts lose nothing: the year has four digits or comes from tm_year, the rest are small.
+  const int64_t days =
+      WallClock::DaysFromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+CivilTime CivilTime::FromSeconds(int64_t localSeconds) {
+  int64_t days = localSeconds / kSecondsPerDay;
+  int64_t secs = localSeconds % kSecondsPerDay;
   // Division truncates toward zero, so -1 arrives as day 0, second -1; this makes it day -1,
-  // second 86399, which prints as 1969-12-31 23:59:59.
+  // second 86399, which is 1969-12-31 23:59:59.
   if (secs < 0) {
-    secs += 86400;
+    secs += kSecondsPerDay;
     --days;
   }
   // The inverse of DaysFromCivil.
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t z = days + kEpochDay;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365. The last day of an era, 146096, becomes 145999
   // and so stays in year 399.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -119,26 +140,27 @@
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  char out[96];
-  std::snprintf(out, sizeof out, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(y),
-                static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-  return out;
+  return {y, m, d, secs / 3600, secs / 60 % 60, secs % 60};
+}
+
+std::string WallClock::Format(int64_t localSeconds) {
+  const CivilTime c = CivilTime::FromSeconds(localSeconds);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 std::optional<int64_t> WallClock::Parse(std::string_view text) {
   // YYYY-MM-DD HH:MM:SS
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
-  int y, mo, d, h, mi, s;
-  if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) ||
-      !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
+  CivilTime c;
+  if (!Digits(text, 0, 4, c.year) || !Digits(text, 5, 2, c.month) || !Digits(text, 8, 2, c.day) ||
+      !Digits(text, 11, 2, c.hour) || !Digits(text, 14, 2, c.minute) || !Digits(text, 17, 2, c.second))
     return std::nullopt;
-  // The month is tested before DaysInMonth uses it as a table index, so that order must stay. The
-  // time fields need no lower bound, as Digits accepts no sign.
-  if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
-    return std::nullopt;
-  return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  // A field out of range carries over, so 2026-02-30 comes back as 2026-03-02. Only a real date
+  // with a 24-hour time comes back as it was read.
+  const int64_t seconds = c.ToSeconds();
+  if (c.year < 1970 || CivilTime::FromSeconds(seconds) != c) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace rr
